The refusal tests for phone calls, app availability and the store page claim more than they check. The phone test speaks of a missing number, yet it always passes an argument. Its check that nothing was opened runs once after the loop, so a failure does not say which input caused it. A refused app installation is not checked for leaving the installed schemes alone, and calling is not tried again once the phone scheme is back. Please make these tests cover those cases and tie refusal failures to the input, without weakening any existing check.

The comment in CallNumberRefusals says that an empty or missing number is not a call, but the loop wraps each value with Json::array({number}). The three argument lists are therefore [""], [null] and [{}], and each holds exactly one element. An action called with an empty list is a different input, and it is the one the word "missing" describes best. The Market test already makes this distinction, because its refusal loop takes both Json::array() and Json::array({nullptr}).

The second weakness in that loop is how it reports. The status and message checks carry no text about the input, and the openExternal check stands after the loop. If the object case started opening a URL, the final check would fail and say only that the list is not empty. Whoever reads that has to try the inputs one at a time to find the guilty one.

I want the loop to run over whole argument lists instead of single values, since an absent argument cannot be expressed as a value. The lists become [], [null], [""] and [{}]. For [] I expect the same ERROR status and CouldNotCallPhoneNumber text as for [null]. TSRInvokedUrlCommand::argumentAtIndex returns its default both for an index out of range and for a null value. The action probably reads its number through that function or stringAt, so the two inputs should be indistinguishable to it.

Inside the loop I clear events before each call and check openExternal after it, with arguments.dump() attached to the checks. Keeping the accumulated list and only moving the check inside would be weaker, because one bad case would make every later case fail as well. With the clearing, an event opened for [{}] fails exactly once and prints [{}]. The old check after the loop is then redundant, since every case already verifies that it opened nothing.

The part with the tel scheme removed tries one number, the text "123". A number that already carries the prefix and a JSON number take slightly different routes to a URL, so I run "123", "tel:123" and 123 through the same refusal. All three should give NoFeatureCallSupported, because the existing comment says that even a proper number is refused without the scheme. The URL form of the number does not matter when nothing on the device can open it.

That test also ends while the scheme is still missing, so every openExternal check in it expects an empty list. Such checks would pass just as well if the device stopped recording the event. I therefore install tel again, expect isCallSupported to answer true, and call "123" once more. Today nothing follows the last refusal; with the new lines, the same "123" that was refused must answer OK and leave exactly tel:123 in the opened list. This also pins down that the refusal follows the device's current schemes and does not stick. The support query already changes from true to false within the test, so its answer is evidently not remembered, and the way back should hold too.

In the availability test, installApp("my app", true) is expected to give a reason, and that is all that is checked at that point. A version that reported the refusal but still stored the name would satisfy the check. Asking about "my app://" is not a reliable way to notice this, because a text with a blank in its scheme may be rejected as a URL before the installed schemes are looked up. SimDevice offers installedSchemes(), so I copy the set before the refused installation and compare it afterwards. It has to be a copy, as the accessor returns a reference to the live set and comparing that with itself would prove nothing.

The same test checks only the message after fb is uninstalled, and only for "fb://". The loop just above already ties an unavailable answer to the ERROR status, so the status belongs in this check as well. I ask for "fb://", "FB://profile" and "fb:", so that removal is seen for the different spellings of the scheme. I also add the call without any argument here, expecting ERROR and false, for the same reason as in the phone test.

For the store page, the refused calls are counted after the loop against the two pages opened earlier. I keep the number 2 and the accumulated list, but move the comparison into the loop and attach arguments.dump() to the three checks. Clearing is not wanted here, because the count of 2 also confirms that the earlier pages are still recorded. If [null] opened a page, the size would be 3 right after that call, and the failure would print [null].

No production code has to change for any of this, and neither does the shared fixture. The new calls use only what the fixture, the device and Json already provide. The one assumption worth confirming by running the tests is that callNumber and checkAvailability read an absent argument through argumentAtIndex or one of the readers built on it.

@@ -37,30 +37,46 @@
 }
 
 TEST_F(ServicesTest, CallNumberRefusals) {
-    // An empty or missing number is not a call: nothing is opened.
-    for (const Json& number : {Json(""), Json(), Json::object()}) {
-        auto answer = call("CFCallNumber", "callNumber", Json::array({number}));
-        EXPECT_EQ(answer.status, TSRCommandStatus_ERROR);
-        EXPECT_EQ(answer.message, "CouldNotCallPhoneNumber");
+    // No argument at all, a null, an empty text and an object are not a number: nothing is opened.
+    for (const Json& arguments : {Json::array(), Json::array({nullptr}), Json::array({""}),
+                                  Json::array({Json::object()})}) {
+        // Each case sees its own events alone, so a failure names the arguments that caused it.
+        events.clear();
+        auto answer = call("CFCallNumber", "callNumber", arguments);
+        EXPECT_EQ(answer.status, TSRCommandStatus_ERROR) << arguments.dump();
+        EXPECT_EQ(answer.message, "CouldNotCallPhoneNumber") << arguments.dump();
+        EXPECT_TRUE(eventsNamed("openExternal").empty()) << arguments.dump();
     }
-    // Events are not cleared in the loop, so this one check covers all three refusals.
-    EXPECT_TRUE(eventsNamed("openExternal").empty());
 
     EXPECT_EQ(call("CFCallNumber", "isCallSupported").message, true);
     // With the tel scheme removed, the support query turns false and even a proper number is
     // refused, with a message different from that of an empty number.
     ASSERT_FALSE(device->installApp("tel", false));
     EXPECT_EQ(call("CFCallNumber", "isCallSupported").message, false);
+    for (const Json& number : {Json("123"), Json("tel:123"), Json(123)}) {
+        events.clear();
+        auto answer = call("CFCallNumber", "callNumber", Json::array({number}));
+        EXPECT_EQ(answer.status, TSRCommandStatus_ERROR) << number.dump();
+        EXPECT_EQ(answer.message, "NoFeatureCallSupported") << number.dump();
+        EXPECT_TRUE(eventsNamed("openExternal").empty()) << number.dump();
+    }
+    // The refusal lasts only while the scheme is missing: with it back, the same number is called.
+    // This also shows that the empty lists above are not empty for want of recorded events.
+    ASSERT_FALSE(device->installApp("tel", true));
+    EXPECT_EQ(call("CFCallNumber", "isCallSupported").message, true);
     auto answer = call("CFCallNumber", "callNumber", {"123"});
-    EXPECT_EQ(answer.status, TSRCommandStatus_ERROR);
-    EXPECT_EQ(answer.message, "NoFeatureCallSupported");
-    EXPECT_TRUE(eventsNamed("openExternal").empty());
+    EXPECT_EQ(answer.status, TSRCommandStatus_OK);
+    EXPECT_EQ(opened(eventsNamed("openExternal")), std::vector<std::string>{"tel:123"});
 }
 
 TEST_F(ServicesTest, AppAvailabilityAsksTheInstalledSchemes) {
     // installApp gives a value only when it refuses, so a false result means the change was made.
     ASSERT_FALSE(device->installApp("fb", true));
-    EXPECT_TRUE(device->installApp("my app", true));  // not a scheme
+    // "my app" is not a scheme, and the refusal must leave the installed ones as they were. Asking
+    // for "my app://" below may answer false even if the name had been stored.
+    const auto schemes = device->installedSchemes();
+    EXPECT_TRUE(device->installApp("my app", true));
+    EXPECT_EQ(device->installedSchemes(), schemes);
     struct Case {
         Json text;
         bool available;
@@ -73,8 +89,17 @@
         EXPECT_EQ(answer.status, c.available ? TSRCommandStatus_OK : TSRCommandStatus_ERROR) << c.text.dump();
         EXPECT_EQ(answer.message, c.available) << c.text.dump();
     }
+    // No argument at all is answered like a null text.
+    auto missing = call("AppAvailability", "checkAvailability");
+    EXPECT_EQ(missing.status, TSRCommandStatus_ERROR);
+    EXPECT_EQ(missing.message, false);
+    // Once the application is gone, no spelling of its scheme is available any more.
     ASSERT_FALSE(device->installApp("fb", false));
-    EXPECT_EQ(call("AppAvailability", "checkAvailability", {"fb://"}).message, false);
+    for (const Json& text : {Json("fb://"), Json("FB://profile"), Json("fb:")}) {
+        auto answer = call("AppAvailability", "checkAvailability", Json::array({text}));
+        EXPECT_EQ(answer.status, TSRCommandStatus_ERROR) << text.dump();
+        EXPECT_EQ(answer.message, false) << text.dump();
+    }
     EXPECT_TRUE(eventsNamed("openExternal").empty());
 }
 
@@ -92,11 +117,11 @@
     // A missing argument and an explicit null are refused with the same text.
     for (const Json& arguments : {Json::array(), Json::array({nullptr})}) {
         auto refused = call("Market", "open", arguments);
-        EXPECT_EQ(refused.status, TSRCommandStatus_ERROR);
-        EXPECT_EQ(refused.message, "Invalid application id: null was found");
+        EXPECT_EQ(refused.status, TSRCommandStatus_ERROR) << arguments.dump();
+        EXPECT_EQ(refused.message, "Invalid application id: null was found") << arguments.dump();
+        // Still the two pages opened above: the refused call added none.
+        EXPECT_EQ(eventsNamed("openExternal").size(), 2u) << arguments.dump();
     }
-    // Still the two pages opened above: the refused calls added none.
-    EXPECT_EQ(eventsNamed("openExternal").size(), 2u);
 }
 
 }  // namespace
